The keyboard test of the Jacobi and Gauss-Seidel windows types 2 both as the size and as the count of sweeps, and starts from x0 = (0, 0). A window that took the size for the count, or that ignored the start and began at the origin, would still pass. Make the run depend on the typed count and start, keep the expected solutions exact, and have the test say so when the count, a coefficient, a start value or a right-hand side does not stand in its field as typed. The test's name and comment should match the new run.

The test works a 2 by 2 system in each window: it types the size, the count of sweeps, the matrix, x0 and b, and then starts the method. The system 4x + y = 1, 2x + 5y = 2 is a good choice, because the two methods give different fractions with short decimals. The other inputs are weaker. The size and the count in Edit3 are both 2, and X1 and X2 are both 0.

Those values hide two plausible faults. If a window used the size as its number of sweeps, it would run two sweeps, which is exactly what the test asks for. If a window never read X1 and X2 and began at zero, it would begin where the test tells it to begin. In both cases the test passes although a typed field has no effect, and the keyboard run exists to show that typed fields do have an effect.

The cure is a count that differs from the size and a start that differs from the origin. My first thought is to add rows for the same two windows. However, each row now has its own window, and the windows are created once per test executable and are hidden, not rebuilt, between rows. A second row on Form12 would therefore probably meet the texts and the enabled state left by the first one, and I would have to check how the window behaves then. Changing the inputs of the single run avoids that question.

A second start within the same run, with another count, is also possible. It would rest on details that the test does not establish, such as whether the method begins again from x0 and whether the message about the dominant diagonal comes up again. One run with better inputs asks nothing new of the windows.

I can also choose the start so that the expected solutions stay as they are. For Jacobi, x0 = (1, 1) gives (1 - 1)/4 = 0 and (2 - 2)/5 = 0, so the first sweep lands on the origin. The next two sweeps give (1/4, 2/5) and (3/20, 3/10), which is the present pair "0,15" and "0,3". For Gauss-Seidel, x0 = (1, -3) gives x = (1 + 3)/4 = 1 and then y = (2 - 2)/5 = 0. From there the sweeps give (1/4, 3/10) and (7/40, 33/100), which is "0,175" and "0,33". Three sweeps thus end in the values already expected, and the last two sweeps repeat the arithmetic of today's run, so no new question of rounding or number format arises.

Take the Jacobi window with the size mistaken for the count. Under the present inputs it runs two sweeps from the origin and gives (0.15, 0.3), as expected. Under the new inputs it runs two sweeps from (1, 1) and gives (0.25, 0.4), which fails. Now take a Jacobi window that ignores the start. Today it still gives (0.15, 0.3), but with three sweeps from the origin it gives (0.175, 0.34), which fails too. The Gauss-Seidel window gives (0.25, 0.3) for the first fault and (0.1675, 0.333) for the second.

Some limits remain. Gauss-Seidel replaces x before it uses it, so the typed X1 has no influence on its result; only X2 matters there, and the comment should say so. The Jacobi start has equal components, so it cannot reveal swapped start fields, whereas the Gauss-Seidel start can, because 1 and -3 differ. A window with both faults at once would still reach the expected pair, since two sweeps from the origin give it. I accept that, because each fault alone is caught.

The start differs between the methods, so it becomes a data column, and the input list has to carry QString values instead of character pointers for the numbers. The -3 is also the first negative entry in this run. If a field dropped the minus sign, the failure would otherwise appear only as a wrong solution at the end. Comparing each field's text right after typing names the real cause, and the same comparison suits the count in Edit3.

The test function and its data function are called twoSweepsOfASmallSystem, which would become false, so both take the name threeSweepsOfASmallSystem. Anyone who runs the function by name has to use the new one. The row names Jacobi and Gauss-Seidel, the Tab order and the expected message stay as they are.

@@ -25,16 +25,23 @@
     void init() { HideAllWindows(); }
     void cleanup() { HideAllWindows(); }
 
-    // The dominant system 4x + y = 1, 2x + 5y = 2 from x0 = (0, 0), two sweeps: Jacobi gives
-    // (1/4, 2/5) and then (3/20, 3/10); Gauss-Seidel (1/4, 3/10) and then (7/40, 33/100).
-    void twoSweepsOfASmallSystem_data() {
+    // The dominant system 4x + y = 1, 2x + 5y = 2, three sweeps. The start is chosen so that the
+    // first sweep lands on (0, 0) and the results stay short decimals:
+    //   Jacobi from (1, 1): (0, 0), (1/4, 2/5), (3/20, 3/10);
+    //   Gauss-Seidel from (1, -3): (1, 0), (1/4, 3/10), (7/40, 33/100).
+    // Gauss-Seidel replaces x before using it, so only the second start value matters there.
+    void threeSweepsOfASmallSystem_data() {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("start");
         QTest::addColumn<QStringList>("solution");
-        QTest::newRow("Jacobi") << "Form12" << QStringList{"0,15", "0,3"};
-        QTest::newRow("Gauss-Seidel") << "Form13" << QStringList{"0,175", "0,33"};
+        QTest::newRow("Jacobi") << "Form12" << QStringList{"1", "1"}
+                                << QStringList{"0,15", "0,3"};
+        QTest::newRow("Gauss-Seidel") << "Form13" << QStringList{"1", "-3"}
+                                      << QStringList{"0,175", "0,33"};
     }
-    void twoSweepsOfASmallSystem() {
+    void threeSweepsOfASmallSystem() {
         QFETCH(QString, window);
+        QFETCH(QStringList, start);
         QFETCH(QStringList, solution);
         MessageRecorder messages;
         QWidget* w = TopLevelWindow(window);
@@ -47,22 +54,27 @@
         QVERIFY(keys.Next("BitBtn1"));
         keys.Press();
         QCOMPARE(Text(w, "Edit2"), QStringLiteral("2"));
+        // A count other than the size, so that a window taking one for the other is found out.
         QVERIFY(keys.Next("Edit3"));
-        keys.Type(QStringLiteral("2"));
+        keys.Type(QStringLiteral("3"));
+        QCOMPARE(Text(w, "Edit3"), QStringLiteral("3"));
         QVERIFY(keys.Next("Edit4"));
         // The matrix row by row, then x0 and b: the fields beyond the size stay closed, so Tab
         // goes from the end of one row straight to the start of the next.
-        const QList<QPair<const char*, const char*>> inputs{
-            {"A11", "4"}, {"A12", "1"}, {"A21", "2"}, {"A22", "5"},
-            {"X1", "0"},  {"X2", "0"},  {"B1", "1"},  {"B2", "2"}};
+        const QList<QPair<const char*, QString>> inputs{
+            {"A11", "4"},         {"A12", "1"},         {"A21", "2"}, {"A22", "5"},
+            {"X1", start.at(0)},  {"X2", start.at(1)},  {"B1", "1"},  {"B2", "2"}};
         for (const auto& [field, value] : inputs) {
             QVERIFY(keys.Next(field));
-            keys.Type(QString::fromLatin1(value));
+            keys.Type(value);
+            // A refused character (the minus sign, say) shows here, not as a wrong solution.
+            QCOMPARE(Text(w, QString::fromLatin1(field)), value);
         }
         QVERIFY(keys.Next("BitBtn2"));
         keys.Press();
         QCOMPARE(messages.Texts(),
                  QStringList{QStringLiteral("Ο πίνακας είναι κυρίαρχος διαγώνιος!")});
+        // Two sweeps from the typed start, or three from (0, 0), would give other values.
         QCOMPARE((QStringList{Text(w, "FX1"), Text(w, "FX2"), Text(w, "FX3")}),
                  solution + QStringList{QString()});
         // The start stays on and keeps the focus, ready for another count of sweeps.
